A LIKE pattern in Jet SQL can only use `%` and `_`. Square brackets are compared as ordinary characters, so a query cannot ask for one character out of a set, and cannot search for a literal percent sign or underscore.

Please support bracketed lists: `[abc]`, ranges such as `[a-f]`, and `[!0-9]` for any character outside the list. Wildcards inside brackets should stand for themselves, so `[%]` finds a percent sign. Letter case should still not count. Brackets that are empty or never closed should keep matching literally. Patterns with a complete, non-empty list will change meaning, which is intended.

`likeMatch` recognises two special characters today. A `%` records a restart position in `star`, and any other pattern character is accepted when it is `_` or equals the current text character. An opening bracket has no branch of its own, so it falls into the equality test and matches only a literal `[` in the text.

That leaves two gaps. A query cannot restrict one position to a set of characters, and it has no way to write a `%` or `_` that means itself, because the loop tests for `%` before anything else and `_` accepts whatever it meets. A bracketed list closes both gaps at once, since a wildcard inside a list is just another member. The Jet SQL translator passes string literals through untouched, so a literal pattern should arrive here with its brackets intact.

I want to keep the shape of the loop. Its strategy of retrying only from the latest `%` is sound as long as every other pattern element consumes exactly one text character, and a list does exactly that. So the only thing that has to vary is how far `pi` moves after a match: one position for a plain character or `_`, and past the closing bracket for a list. A helper, `matchElement`, returns that next position or -1, and the branch assigns it to `pi` in place of the increment.

Two alternatives come to mind. Translating the pattern into a regular expression would bring its own escaping rules and could lose the time bound that the comment on `likeMatch` states. Parsing the pattern into a vector of elements first would also work, but it would allocate on each call of the function for the sake of patterns that mostly contain no list. Reading the list in place is smaller and leaves the simple patterns nearly as cheap as they are.

The time bound needs some care. Finding the closing bracket with `indexOf` costs no more than the length of the list that is then tested, so one attempt from a given text position still costs at most about one pass over the pattern. The exception would be a pattern with many opening brackets and no closing one, where each bracket would scan to the end in vain. I therefore compute the position of the last `]` once, as `lastClose`, and search only when the opening bracket stands before it.

As an example, take the text "b7" and the pattern "[a-f]7". Under the present code "[" is compared with "b", they differ, `star` is still -1, and the result is false. With lists, "b" lies between "a" and "f", so `pi` moves to 5, "7" matches "7", and the result is true. The second example is "50% off" against "50[%]%". Today "[" is compared with "%" and the match fails. Afterwards the list accepts the percent sign and the final `%` takes " off", so the result is true, while "50 off" still fails because the list rejects the space.

Malformed lists need a decision. An opening bracket without a later `]`, and the empty pair `[]`, stay ordinary characters, which gives those patterns the result they have now. A `!` inverts the list only when something follows it, so `[!]` accepts an exclamation mark. A hyphen at either end of the list is a literal hyphen, and a range written backwards accepts nothing. A closing bracket ends the list wherever it stands, so `]` cannot be a member, but outside a list it already matches itself.

Case needs no separate treatment. `fnLike` folds both the text and the pattern before it calls `likeMatch`, so "[A-F]" reaches the matcher as "[a-f]" and is compared with folded text. Ranges follow the numeric order of the UTF-16 code units, so "[a-z]" does not include "è"; a list that should accept it has to name it. A character outside the Basic Multilingual Plane occupies two code units, so a list cannot accept it as one character, just as a single `_` does not cover it today.

The visible change is for patterns that already contain a complete, non-empty pair of brackets. "[abc]" matches the five-character text "[abc]" today and will match a single "a", "b" or "c" instead. A query that needs a literal opening bracket can write "[[]", because the first closing bracket ends a list whose one member is "[". If the program builds patterns from text that users type, those places probably deserve a check, although an unescaped `%` or `_` there already acts as a wildcard.

Tests should pin down a plain list, a range, an inverted list, and `[%]` and `[_]` as literals, each with a text that matches and one that does not. They should also cover a list after a `%`, where the restart has to return to the opening bracket: "xa1" against "%[0-9]" is true. The literal readings of "[" and "[]" belong there as well, together with "ab" against "ab[%]", which must be false because the skipping of trailing `%` signs must not reach into a list.

@@ -127,24 +127,63 @@
     return vb::CBool(v);
 }
 
-// "%" any run of characters, "_" one character. On a mismatch only the latest "%" takes one
-// more character: what earlier ones matched cannot help, so the time stays within text × pattern.
+// Whether the text between the brackets of a list, such as "a-f0-9" or "!x", accepts a character.
+// A leading "!" inverts the list when more follows it. "-" between two characters makes a range in
+// code unit order; at either end of the list it is an ordinary member.
+bool listAccepts(QStringView list, QChar c)
+{
+    const bool inverted = list.size() > 1 && list.at(0) == u'!';
+    if (inverted)
+        list = list.mid(1);
+    bool found = false;
+    for (qsizetype i = 0; i < list.size() && !found; ++i) {
+        if (i + 2 < list.size() && list.at(i + 1) == u'-') {
+            found = list.at(i) <= c && c <= list.at(i + 2);
+            i += 2;
+        } else {
+            found = list.at(i) == c;
+        }
+    }
+    return found != inverted;
+}
+
+// The pattern position after the element at `pi` if that element accepts the character, else -1.
+// `lastClose` is the position of the pattern's last "]": a "[" beyond it is never closed, and is
+// known to be an ordinary character without another search. So is the "[" of an empty "[]".
+qsizetype matchElement(const QString &p, qsizetype pi, qsizetype lastClose, QChar c)
+{
+    if (pi >= p.size())
+        return -1;
+    const QChar element = p.at(pi);
+    if (element == u'[' && pi < lastClose) {
+        const qsizetype close = p.indexOf(u']', pi + 1);
+        if (close > pi + 1)
+            return listAccepts(QStringView(p).mid(pi + 1, close - pi - 1), c) ? close + 1 : -1;
+    }
+    return (element == u'_' || element == c) ? pi + 1 : -1;
+}
+
+// "%" any run of characters, "_" one character, "[...]" one character that the list accepts. On a
+// mismatch only the latest "%" takes one more character: what earlier ones matched cannot help, so
+// the time stays within text × pattern.
 bool likeMatch(const QString &s, const QString &p)
 {
     // Trace of "abcbd" against "a%bd": "a" matches, "%" records star 2 and starText 1, and "b"
     // matches. "d" against "c" fails, so "%" takes "b" and then "c"; "b" and "d" then match, and
     // the pattern ends: true.
+    // In "50[%]_" the "%" belongs to a list and is no run: "50%x" matches, "50xx" does not.
     qsizetype si = 0;
     qsizetype pi = 0;
     qsizetype star = -1;  // pattern position after the latest "%"
     qsizetype starText = 0;  // text position that "%" has reached
+    const qsizetype lastClose = p.lastIndexOf(u']');  // -1 when the pattern has no list
     while (si < s.size()) {
         if (pi < p.size() && p.at(pi) == u'%') {
             star = ++pi;
             starText = si;
-        } else if (pi < p.size() && (p.at(pi) == u'_' || p.at(pi) == s.at(si))) {
+        } else if (const qsizetype next = matchElement(p, pi, lastClose, s.at(si)); next >= 0) {
             ++si;
-            ++pi;
+            pi = next;
         } else if (star >= 0) {
             pi = star;
             si = ++starText;
@@ -152,7 +191,8 @@
             return false;
         }
     }
-    // Trailing "%" signs match an empty remainder, so "ab" matches "ab%%".
+    // Trailing "%" signs match an empty remainder, so "ab" matches "ab%%". A list still needs its
+    // character: "ab" does not match "ab[%]".
     while (pi < p.size() && p.at(pi) == u'%')
         ++pi;
     return pi == p.size();
@@ -249,7 +289,8 @@
 {
     if (a[0].isNull() || a[1].isNull())
         return vb::Variant::null();
-    // Both sides are case-folded before matching, so "ABC" Like "a%" is true.
+    // Both sides are case-folded before matching, so "ABC" Like "a%" is true. Lists are folded with
+    // the rest of the pattern: "b" Like "[A-F]" is true as well.
     return vb::Variant(likeMatch(text(a[0]).toCaseFolded(), text(a[1]).toCaseFolded()));
 }
 
